In the demo, only the first nine windows opened get a number, and later ones get none even after some of those nine have been closed. In a long session, fewer and fewer windows can be selected with Alt+digit. A later window should take the lowest number from 1 to 9 that is free. Titles and the first nine windows' numbers should stay as they are.

The number passed to the TWindow constructor is `short(windows <= 9 ? windows : 0)`, and the title is built from the same count. That count says how many windows have been opened, not which numbers are in use. Once it passes 9, the expression gives 0 for good, and 0 is wnNoNumber: no number in the frame and no Alt+digit selection. If the user opens nine windows, closes number 3 and opens another, `windows` is 10 and the new window gets 0, although nobody holds 3 any more. In a program meant for trying the views by hand, that makes window selection harder to try the longer it runs.

The desktop already knows which numbers are taken, because every open window carries its `number`. I therefore ask the desktop each time rather than keep a table of used numbers in the application. A table would have to be told about every close, and TWindow handles closing itself. TGroup::firstThat takes a plain function and a `void*`, so a static member function that compares one view's number with the wanted one is enough. The desktop also holds its background, which is not a TWindow, so the function has to use `dynamic_cast` and answer false for such views.

I keep the count as the number for the first nine windows instead of always looking for the lowest free one. With windows 1 and 2 opened and 1 closed, the third window gets 3 today; a pure search would give it 1 under the title "Window 3". Keeping the count preserves what those windows get now, and it cannot clash, since each of those counts is handed out once. Only from the tenth window on does the search run, from 1 up to 9, and it falls back to wnNoNumber when all nine are held. In the example above the tenth window now gets 3, while ten windows opened with none closed still leave the tenth with 0.

From the tenth window on, the title and the number can differ: the frame may show 3 beside "Window 10". I accept that, because the title identifies the window by its order of opening and stays unique, while the number is only the key that selects it. Renaming windows to match would produce two different windows with the same title over a session. The search has to happen before insertWindow, which it does, since the number is a constructor argument and the new window is not yet on the desktop.

This relies on a closed window leaving the desktop's list when it is destroyed, which is probably so but should be confirmed. A test should open nine windows, close number 3, open two more and expect 3 for the tenth and no number for the eleventh. It should also check that the third window still gets 3 after the first is closed, and that the titles keep following the count.

@@ -164,9 +164,10 @@
         TRect r(2 * (windows % 10), windows % 8, 2 * (windows % 10) + 40, windows % 8 + 12);
         char title[32];
         std::snprintf(title, sizeof title, "Window %d", windows);
-        // Windows 1 to 9 get their count as number; later ones get 0, which is wnNoNumber. The
-        // window keeps its own copy of the title, so the local buffer may go.
-        auto* w = new TWindow(r, title, short(windows <= 9 ? windows : 0));
+        // The title always shows the count, so from the tenth window on it can differ from the
+        // number in the frame. The window keeps its own copy of the title, so the local buffer
+        // may go.
+        auto* w = new TWindow(r, title, numberForNewWindow());
         w->options |= ofTileable;
         TRect inside = w->getExtent();
         // Two cells off each side turn 40 by 12 into (2, 2, 38, 10), a blank cell between frame
@@ -180,6 +181,25 @@
         insertWindow(w);
     }
 
+    // The number that Alt+digit selects the new window by. Windows 1 to 9 get their count; later
+    // ones take the lowest number that no window on the desktop holds, or wnNoNumber while all
+    // nine are held.
+    short numberForNewWindow() {
+        constexpr short highest = 9;
+        if (windows <= highest) return short(windows);
+        for (short number = 1; number <= highest; ++number) {
+            if (!deskTop->firstThat(hasNumber, &number)) return number;
+        }
+        return wnNoNumber;
+    }
+
+    // For firstThat: whether view is a window with the number that wanted, a short*, points to.
+    // The desktop's background is no window and so never matches.
+    static Boolean hasNumber(TView* view, void* wanted) {
+        auto* window = dynamic_cast<TWindow*>(view);
+        return window != nullptr && window->number == *static_cast<short*>(wanted);
+    }
+
     void confirm() {
         ushort answer = messageBox("Do you like this demo?",
                                    mfConfirmation | mfYesButton | mfNoButton | mfCancelButton);
